The preview saves its picture and a text list of where each piece was drawn, but a wrong position or size in that list is hard to spot by reading numbers. Let the tool take an optional fourth argument, a PNG path, and save there the full frame with every listed piece outlined. Runs with three arguments should behave and write files as they do now.

The tool leaves a finished picture and `pieces.txt`, where each line is a name followed by X, Y, width and height. Comparing the two means taking the numbers to an image viewer and measuring by hand. When the screenshot test disagrees with a box, the first question is whether the drawing or the recorded rectangle is off, and a picture with the rectangles on it answers that at a glance. Today a fourth argument is rejected: `argc` is 5, the check against 4 fails, and `main` prints the usage text and returns 2.

I take the outlines from `Pieces`, the same list that `WriteManifest` prints, so the picture cannot disagree with the text file. Drawing boxes at each place where a piece is recorded would scatter the feature and put outlines into the picture the test reads. Instead the outlines go on in one pass after `full` has been read back. The back buffer still holds the complete frame before `device.Flip()`, so there is no need to draw the background and menu again. The one visible side effect is that, with the extra argument, the window shows the outlined frame when it flips.

A recorded box covers whole pixels, so its last column is X + width - 1. I run the lines through the pixel centres of the outermost rows and columns. For `logo 784 0 240 72` that gives x from 784.5 to 1023.5 and y from 0.5 to 71.5. Using X + width directly would put the right edge at 1024, just outside a screen 1024 pixels wide, and the logo would probably lose that side. The outline therefore covers the border pixels of the piece itself, which is acceptable in a picture meant only for inspection. Magenta at full alpha should stand out against the menu and the spirals. I set the blend state explicitly because the image and font drawing probably leaves its own behind.

The path comes from the user rather than being a fixed name in the work directory, so ordinary runs leave no extra file there. With arguments `assets out.png work`, `argc` is 4, no outlines are drawn, and the same two pictures and the manifest are written. With `assets out.png work boxes.png`, the third picture is saved as well. If that save fails, the existing "cannot save the pictures" message and exit code 1 apply, and the manifest is not written. The usage text, the description of the command line and the comment about both pictures all need to follow.

A test should pin down that a run with three arguments still succeeds, and that `out.png` has the same pixels with and without the fourth argument. It should also check that the outlined picture is magenta at a box corner such as (784, 0), allowing for the driver's line rasterisation, and that five arguments still return 2.

@@ -1,7 +1,9 @@
 // Opens a window with the engine's OpenGL device and draws every piece of the generated assets the
 // way the player's menu does, over a visualization-like background. Saves the picture, the same
 // frame without the menu pieces, and a list of where each piece was drawn, for the screenshot test.
-//   snv_assetpreview ASSET_DIR OUTPUT.png WORK_DIR
+// With BOXES.png, also saves the full frame there with every listed piece outlined, for checking
+// the list by eye.
+//   snv_assetpreview ASSET_DIR OUTPUT.png WORK_DIR [BOXES.png]
 #include <epoxy/gl.h>
 #include <FreeImage.h>
 #include <iconv.h>
@@ -153,6 +155,24 @@
     }
   }
 
+  // Outlines every piece recorded so far, over whatever is already on the screen.
+  void DrawBoxes() {
+    Canvas.Clear();
+    Canvas.Pen->Color = {1, 0, 1, 1};
+    for (const Placed& p : Pieces) {
+      // The lines run through the centres of the box's outermost pixels, so a box that touches the
+      // screen's edge keeps all four sides.
+      const float left = p.X + 0.5f, top = p.Y + 0.5f;
+      const float right = left + p.Width - 1, bottom = top + p.Height - 1;
+      Canvas.Line(left, top, right, top);
+      Canvas.Line(right, top, right, bottom);
+      Canvas.Line(right, bottom, left, bottom);
+      Canvas.Line(left, bottom, left, top);
+    }
+    Device.SetRenderState(rsBlend, rvBlendAlpha);
+    Canvas.Flush(true);
+  }
+
   // One line per recorded piece, in drawing order, such as "logo 784 0 240 72".
   void WriteManifest(const std::string& path) const {
     std::ofstream out(path);
@@ -256,8 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT.png WORK_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT.png WORK_DIR [BOXES.png]\n", argv[0]);
     return 2;
   }
   // Codecs are registered before any asset is loaded.
@@ -277,11 +297,19 @@
     preview.DrawBackground();
     preview.DrawMenuPieces();
     std::vector<uint8_t> full = ReadBackBuffer();
+    // The outlines go over the finished frame, after the plain picture has been read.
+    const bool wantBoxes = argc == 5;
+    std::vector<uint8_t> boxes;
+    if (wantBoxes) {
+      preview.DrawBoxes();
+      boxes = ReadBackBuffer();
+    }
     device.Flip();
 
     std::string work = argv[3];
-    // The manifest is written only after both pictures are saved.
-    if (!SavePng(full, argv[2]) || !SavePng(background, work + "/background.png")) {
+    // The manifest is written only after all the pictures are saved.
+    if (!SavePng(full, argv[2]) || !SavePng(background, work + "/background.png") ||
+        (wantBoxes && !SavePng(boxes, argv[4]))) {
       std::fprintf(stderr, "assetpreview: cannot save the pictures\n");
       return 1;
     }
